The ten-year comparison of stored daylight-saving rules with a zone's own changes depends on the installed time-zone database. Where no database is installed, or its files list no changes after 2026, the country page tests skip and a wrong change hour or Sunday could go unnoticed. Please have the comparison also run from zone files that the tests supply themselves, so that it never skips there. Cover a new country, an existing country whose zone file gives only a TZ string, and a state. The existing tests should stay as they are.

The strongest check in these tests is CheckAgainstTransitions. It takes a zone name, an offset and a stored rule pair, looks a minute either side of each change that the zone's file lists in 2026-2035, and answers the number of changes it checked. It is only as good as the list in the file. If the file lists nothing for those years, it compares nothing and answers 0.

The Lisbon test for a new country handles that result by skipping with "the installed zone files list no changes after 2026" when the count is 0. Before that, the tests built on UsualZones already skip with "no time-zone database installed" when Europe/Lisbon does not exist. Both skips are reasonable for a test of the installed database. On such a machine, however, nothing confirms that the rules stored by Apply hold over the ten years.

The second case is not exotic. A compiled zone file may stop its list early and leave later years to the TZ string at its end, and TZoneFile keeps that string as Footer beside Transitions. A picker that misreads the TZ string would do its damage exactly where the list is short, and that is where the comparison has nothing to compare with.

The need is therefore a zone file whose changes are known to be listed. The test support already allows this, because TZifLayout has a Transitions member of instants and type indexes, and BuildTZif writes them. I add ZoneWithEuropeanChanges beside ZoneWith. It sets a standard type and a daylight type one hour ahead, lists two changes for each year from 2026 to 2035, and still writes the TZ string, so the list and the string describe the same clock.

The instants should not come from the program's own date functions, because an error in those could then agree with itself. They also should not be twenty literal numbers, which are hard to review. The standard calendar types state the rule directly as the last Sunday of March and of October, each at 01:00 UTC. The use of std::make_unique_for_overwrite and the defaulted comparison operators in the data headers already require C++20, so std::chrono's calendar is within the language version in use. Only the chrono include is new.

Take Berlin in spring 2026. The last Sunday of March is the 29th, so the listed instant is 1774746000. With offset 1 the probes fall at 01:59 and 02:01 local standard time, and the expected answers are false and true. For 25 October the instant is again 01:00 UTC, and the expected answers are true and false. If the end hour were stored one hour late, the probe a minute after the autumn change would still say daylight saving and the test would fail. With an installed file that lists nothing from 2026 on, the same mistake gives a count of 0 and a skip today.

The files go into the fixture's own folder, which OwnZones builds and points Tzdir at. I could make OwnZones write the listed files from the start, but then the test that already uses it would get different input, and a file carrying only a TZ string is worth keeping as a case. ListChanges therefore only overwrites the Berlin and Lisbon files in that folder. ReadZone reads the files afresh on every call, so an overwritten file takes effect at once.

ListChanges must not call OwnZones itself. One test needs both states of the folder in turn, and a second call would assign a new TScopedTzdir while the first one is still alive. The old object would be destroyed after the new one has set TZDIR, and would put back the value from before the test. The lookups would then quietly leave the folder. Leaving Tzdir alone avoids that, and the comment on the method says that OwnZones has to come first.

The three new tests cover different routes. The new country takes Lisbon from a listed file and compares the stored offset and rules. Germany starts with an offset of 2 and empty rules and takes Berlin while its file still has only the TZ string. ListChanges runs after Apply, so the listed changes serve purely as the yardstick for rules read from the string. The state with id 2 takes Berlin on the state page, which has its own edits and its own Apply.

Each test requires a count of 20, two changes a year over ten years. That number matters as much as the probes, since a comparison over an empty list would pass without having looked at anything. Here it can be demanded without a skip because the test wrote the list. I also pass the stored UTCOffset into the comparison rather than a literal, after checking it against the expected value, so that the place is judged as it was actually stored.

All three tests open the picker with the page's button, type a name and press Ok, so TakeZone holds those steps. It asserts that a picker is open before using it. If the zone were refused, Ok would do nothing, and the offset check or the count afterwards would fail. TearDown probably clears away a picker left open that way, since it is the natural place for it.

The existing tests on the installed database stay untouched, with their skips. They answer another question, namely whether real zone data passes through the picker correctly, and written files cannot replace that. The written files cover only the European dates and whole-hour offsets. The comment at the top of the file gains a sentence saying that the ten-year comparison also runs on files written by the fixture, because it otherwise leaves the impression that the comparison depends on the database alone.

@@ -5,7 +5,8 @@
  * TScopedTzdir. Tests that need real transition lists skip when that database has no
  * Europe/Lisbon. A page's "From time zone..." button opens the picker, and choosing a zone with Ok
  * fills only the page's edits; Apply stores them. CheckAgainstTransitions then compares the stored
- * rule pair with the zone file's own changes.
+ * rule pair with the zone file's own changes. That comparison also runs on zone files the fixture
+ * writes with ten years of changes listed, so it does not rest on the installed database alone.
  */
 #include "CompanionWindowsU.h"
 #include "FakeClockHost.h"
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,24 @@
     // The explicit length 4 keeps the terminating NUL, which building the string from the literal
     // alone would drop.
     s.Chars = std::string("STD\0", 4);
+    s.Footer = footer;
+    return BuildTZif(s);
+}
+
+// A zone on the European Union's dates whose file lists its changes of 2026-2035 one by one,
+// where ZoneWith leaves them to the TZ string.
+std::string ZoneWithEuropeanChanges(std::int32_t offset, const std::string& footer) {
+    using namespace std::chrono;
+    TZifLayout s;
+    s.Types = {{offset, false, 0}, {offset + 3600, true, 4}};
+    s.Chars = std::string("STD\0DST\0", 8);
+    for (int y = 2026; y < 2036; ++y) {
+        // The Union changes at 01:00 UTC everywhere, so the instants do not depend on the offset.
+        const sys_days spring{year{y} / March / Sunday[last]};
+        const sys_days autumn{year{y} / October / Sunday[last]};
+        s.Transitions.emplace_back(sys_seconds{spring + hours{1}}.time_since_epoch().count(), 1u);
+        s.Transitions.emplace_back(sys_seconds{autumn + hours{1}}.time_since_epoch().count(), 0u);
+    }
     s.Footer = footer;
     return BuildTZif(s);
 }
@@ -130,6 +150,20 @@
         // Zone lookups go to this folder for as long as Tzdir lives.
         Tzdir = std::make_unique<TScopedTzdir>(dir.string());
     }
+    // Has Berlin and Lisbon in the test's own folder list their changes; OwnZones comes first.
+    void ListChanges() {
+        const std::filesystem::path dir = Zones.path().toStdString();
+        WriteFile(dir / "Europe/Berlin",
+                  ZoneWithEuropeanChanges(3600, "CET-1CEST,M3.5.0,M10.5.0/3"));
+        WriteFile(dir / "Europe/Lisbon", ZoneWithEuropeanChanges(0, "WET0WEST,M3.5.0/1,M10.5.0"));
+    }
+    // Opens the picker with the page's button, types the zone's name and presses Ok.
+    void TakeZone(QGroupBox* box, const char* button, const QString& typed) {
+        QTest::mouseClick(Child<QPushButton>(box, button), Qt::LeftButton);
+        ASSERT_NE(Picker(), nullptr);
+        QTest::keyClicks(Picker()->ZoneSearchEdit, typed);
+        QTest::mouseClick(Picker()->OkButton, Qt::LeftButton);
+    }
     // The installed database, for the zones' own lists of changes.
     bool UsualZones() {
         // Answers false when the database found through ZoneInfoDir has no Europe/Lisbon, and the
@@ -311,6 +345,23 @@
     EXPECT_EQ(changes, 20);
 }
 
+// The ten years again from a file that surely lists them, whatever is installed.
+TEST_F(ZonePicker, ANewCountryKeepsTheListedChangesOfTheTestsOwnLisbon) {
+    OwnZones();
+    ListChanges();
+    Companions->OpenManage(TManagePage::Countries, TManageMode::New, 0);
+    TCountryPage& page = *Form->Countries;
+    QTest::keyClicks(page.CountryNameEdit, QStringLiteral("Testland"));
+    TakeZone(page.CountryGroupBox, "CountryFromZoneButton", QStringLiteral("lisbon"));
+    QTest::mouseClick(page.CountryApplyButton, Qt::LeftButton);
+    const TCountry* testland = CountryNamed("Testland");
+    ASSERT_NE(testland, nullptr);
+    EXPECT_EQ(testland->UTCOffset, 0);
+    EXPECT_EQ(CheckAgainstTransitions("Europe/Lisbon", testland->UTCOffset, testland->DSTStart,
+                                      testland->DSTEnd),
+              20);
+}
+
 TEST_F(ZonePicker, BerlinFillsTheCountryPageAndApplyStoresItsDates) {
     if (!UsualZones())
         GTEST_SKIP() << "no time-zone database installed";
@@ -341,6 +392,24 @@
     if (changes == 0)
         GTEST_SKIP() << "the installed zone files list no changes after 2026";
     EXPECT_EQ(changes, 20);
+}
+
+TEST_F(ZonePicker, RulesFromATzStringAloneKeepToTheListedChanges) {
+    OwnZones();
+    TCountry& germany = *CountryNamed("Germany");
+    germany.DSTStart = TSummerTimeRule{};
+    germany.DSTEnd = TSummerTimeRule{};
+    germany.UTCOffset = 2;
+    Companions->OpenManage(TManagePage::Countries, TManageMode::Edit, germany.UniqueId);
+    TCountryPage& page = *Form->Countries;
+    TakeZone(page.CountryGroupBox, "CountryFromZoneButton", QStringLiteral("berlin"));
+    QTest::mouseClick(page.CountryApplyButton, Qt::LeftButton);
+    EXPECT_EQ(germany.UTCOffset, 1);
+    // Only now does the file list its changes: the picker had nothing but the TZ string.
+    ListChanges();
+    EXPECT_EQ(CheckAgainstTransitions("Europe/Berlin", germany.UTCOffset, germany.DSTStart,
+                                      germany.DSTEnd),
+              20);
 }
 
 TEST_F(ZonePicker, TheStatePageTakesAZoneOfItsCountryOrOneWithoutSaving) {
@@ -392,3 +461,17 @@
     EXPECT_EQ(bagmati.DSTStart, TSummerTimeRule{});
     EXPECT_EQ(bagmati.DSTEnd, TSummerTimeRule{});
 }
+
+TEST_F(ZonePicker, AStateKeepsTheListedChangesOfTheTestsOwnBerlin) {
+    OwnZones();
+    ListChanges();
+    Companions->OpenManage(TManagePage::States, TManageMode::Edit, 2);
+    TStatePage& page = *Form->States;
+    TakeZone(page.StateGroupBox, "StateFromZoneButton", QStringLiteral("berlin"));
+    QTest::mouseClick(page.StateApplyButton, Qt::LeftButton);
+    const TState& state = *Host.Data.States.FindById(2);
+    EXPECT_EQ(state.UTCOffset, 1);
+    EXPECT_EQ(CheckAgainstTransitions("Europe/Berlin", state.UTCOffset, state.DSTStart,
+                                      state.DSTEnd),
+              20);
+}
